Only the selection of the current view opens its result window with the columns of the grid it was started from, and even there only the shown fields and their order are kept. The selections of marked rows and of unmarked rows do not arrange their result windows at all, so the user has to set up the same columns again after each selection. All three result windows should show the fields the source grid shows, in the same order and at the same widths, and columns frozen in the source should be frozen in the result too.

The three selections in this file open a result window over rows of the same table, but they treat its columns differently. selectquery keeps the window that run returns and passes its grid to show_as_in. selectquery2 and selectquery20 end with a plain return of run, so nothing in them relates the columns of the result to those of the source grid. A user who has hidden most fields and moved the important ones to the front gets that arrangement for the current view and loses it for the marked rows.

show_as_in itself covers only part of what the user sees. It sets Visible on each result column and gives the matching ones a ColumnOrder. It never reads Width and never reads LockColumns. A name column dragged wide in the source therefore opens at whatever width the new grid gives it, and columns frozen at the left scroll away in the result.

Take a table with the fields NUM, NAME, SUM and DATE. The source grid shows NAME at position 1 with width 200 and DATE at position 3 with width 70, the other two are hidden, and the grid is frozen up to position 1. Today selectquery makes NAME and DATE visible with orders 1 and 2, but sets no width and freezes nothing. selectquery2 and selectquery20 set none of these properties on the same grid. What I want from all three is NAME at order 1 and width 200, DATE at order 2 and width 70, and one frozen column.

The simplest step would be to repeat the three closing statements of selectquery in the other two functions. I prefer one helper, run_as_shown, which runs the request and then arranges the window, and all three functions return its result. The three selections then cannot drift apart again, and the null checks on the window and on its grid stand in one place. Putting the arrangement into run would be shorter still, but run is shared by the other selection families. A grouping or a cut field probably does not want the source layout, so the helper stays local to this file.

I also split show_as_in into a reading half and an applying half. layout_of turns the source grid into a grid_layout that holds names, positions, widths and the frozen position as plain values, and arrange applies it to the result. This lets me read the layout before run starts. A query can take a while and probably lets the window process events in the meantime, so a layout read first is the one the user had when asking for the selection. It also means that no SColumn pointer of the source has to be kept while the query runs and the window opens.

The rules for matching fields stay as they are. Names are still compared in upper case, the stable sort still orders the shown columns by their ColumnOrder, and orders in the result still run from 1 without gaps. A field that the source shows twice still takes its first place, because find_if stops at the first match just as indexOf does. If two result columns show the same field, the first still takes the place and the second stays visible without an order. The second now gets the field's width as well, which is harmless and simpler than singling it out.

Widths are copied only to result columns that match a shown field. A hidden column's width in the source says little, since hiding may change what it reports, so layout_of reads only visible columns. In arrange the call to set_Visible comes before set_Width, so that the width is given to a column that is already showing.

The frozen position needs more care than the widths, because it is a position in the source and the result numbers its columns anew. Suppose the source shows DATE at position 1, an expression column at 2, NAME at 3 and SUM at 4, and it is frozen up to position 2. The expression column probably has no counterpart in the result, so DATE, NAME and SUM get orders 1, 2 and 3. If I copied LockColumns as it stands, the value 2 would freeze NAME too, which the user never froze. Instead arrange remembers the new order of the last placed column whose source position is within the frozen part, and that gives 1.

The same count handles hidden columns between frozen ones. With DATE at position 1, a hidden SUM at 2 and NAME at 3, and the source frozen up to 3, the result gets DATE and NAME at orders 1 and 2 and is frozen up to 2. This relies on LockColumns being measured in the same display positions as ColumnOrder. The description of lockoptin, which freezes the columns up to a display position, points that way, but it is worth checking in the grid.

When nothing is frozen in the source, or none of the frozen columns has a counterpart, arrange does not call set_LockColumns and the result keeps the setting it opened with. When there is something to freeze, the call comes after the orders are set. The frozen part is then made from the final arrangement and not from columns that still have to move.

For selectquery2 there is a point of timing. Its after callback can answer a text about marks that were not found, and that text is shown once the window is open, which happens inside run. The columns are therefore probably arranged after the user has dismissed that message. I accept this, because the alternative is to pass the layout through run_request, which belongs to a shared header and would affect every other family for a small visual gain.

The choice of rows is not affected. The conditions, the restriction, the captions and the callback are built as before, and only the closing statements of each function differ. If the query fails or the window does not open, run_as_shown returns the null it got from run. If the window has no grid, it is returned without being arranged, as selectquery does today.

A test should start each of the three selections from one grid with a hidden field, a changed order, distinct widths and a frozen column, and compare Visible, ColumnOrder, Width and LockColumns in the result. A second case should freeze the source past a column that the result lacks and expect the smaller number. A third should leave the source unfrozen and expect the result's LockColumns to be what a new window has. For the marked rows it is also worth checking that the count of missing marks is still reported.

@@ -1,5 +1,6 @@
 // The selections of whole sets of rows: the current view, the marked rows
-// and the rows not marked.
+// and the rows not marked. Each result window shows its rows in the column
+// layout of the grid they came from.
 
 #include "query/selection_stages.h"
 
@@ -13,6 +14,8 @@
 
 #include <QSet>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace query {
 
@@ -22,32 +25,67 @@
 
 namespace {
 
-// The result's grid shows the fields the source grid showed, in the order it
-// showed them; the others stay in the table, hidden.
-void show_as_in(grid::smart_grid& source, grid::smart_grid& result) {
-    std::vector<grid::SColumn*> shown;
+// The source grid's column layout, held as values: it is read before the query runs and
+// applied to the window the query opens.
+struct grid_layout {
+    struct field {
+        QString name;  // in upper case
+        int order;  // display position in the source
+        int width;
+    };
+    std::vector<field> shown;  // in display order
+    int frozen = 0;  // the last frozen display position; 0 when none
+};
+
+grid_layout layout_of(grid::smart_grid& source) {
+    grid_layout layout;
+    layout.frozen = source.LockColumns();
     for (grid::SColumn* c : source.columns())
-        if (c->Visible()) shown.push_back(c);
+        if (c->Visible()) layout.shown.push_back({field_of(c).toUpper(), c->ColumnOrder(), c->Width()});
     // The stable sort keeps columns with equal order numbers in the sequence the grid lists them.
-    std::stable_sort(shown.begin(), shown.end(),
-                     [](grid::SColumn* a, grid::SColumn* b) { return a->ColumnOrder() < b->ColumnOrder(); });
-    QStringList fields;
-    for (grid::SColumn* c : shown) fields << field_of(c).toUpper();
+    std::stable_sort(layout.shown.begin(), layout.shown.end(),
+                     [](const auto& a, const auto& b) { return a.order < b.order; });
+    return layout;
+}
+
+// The result's grid shows the fields the source grid showed, in the order and at the widths it
+// showed them, with the same ones frozen; the others stay in the table, hidden.
+void arrange(grid::smart_grid& result, const grid_layout& layout) {
     // One place per shown field, in display order; a place stays null when the result has no
     // column for that field.
-    std::vector<grid::SColumn*> placed(size_t(fields.size()), nullptr);
+    std::vector<grid::SColumn*> placed(layout.shown.size(), nullptr);
     for (grid::SColumn* c : result.columns()) {
-        const qsizetype at = fields.indexOf(field_of(c).toUpper());
-        c->set_Visible(at >= 0);
+        const auto it = std::find_if(layout.shown.begin(), layout.shown.end(),
+                                     [name = field_of(c).toUpper()](const auto& f) { return f.name == name; });
+        c->set_Visible(it != layout.shown.end());
+        if (it == layout.shown.end()) continue;
+        c->set_Width(it->width);
         // If two result columns show the same field, the first takes the place; the other stays
-        // visible but gets no order here.
-        if (at >= 0 && !placed[size_t(at)]) placed[size_t(at)] = c;
+        // visible at the same width but gets no order here.
+        grid::SColumn*& place = placed[size_t(it - layout.shown.begin())];
+        if (!place) place = c;
     }
     // Orders run from 1 without gaps: if the source shows B, A, C and the result lacks A, B gets 1
     // and C gets 2.
     int order = 1;
-    for (grid::SColumn* c : placed)
-        if (c) c->set_ColumnOrder(order++);
+    // The frozen part is counted in these new orders: with that source frozen up to A, the
+    // result is frozen up to B.
+    int frozen = 0;
+    for (size_t i = 0; i < placed.size(); ++i) {
+        if (!placed[i]) continue;
+        if (layout.shown[i].order <= layout.frozen) frozen = order;
+        placed[i]->set_ColumnOrder(order++);
+    }
+    if (frozen > 0) result.set_LockColumns(frozen);
+}
+
+// Runs the request and gives the result window the layout the source grid had at the start.
+browse::frmTest2* run_as_shown(grid::smart_grid& g, browse::frmTest2& host, run_request rq) {
+    const grid_layout layout = layout_of(g);
+    browse::frmTest2* w = run(g, host, std::move(rq));
+    // The columns can be arranged only once run has opened the window and its grid exists.
+    if (w && w->grdlistdocum()) arrange(*w->grdlistdocum(), layout);
+    return w;
 }
 
 }  // namespace
@@ -64,10 +102,7 @@
     rq.whole_caption = true;
     rq.caption_tail = QStringLiteral(" из таблицы ") + g.RecordSource() +
                       QStringLiteral(" SQL(данных по фильтрации - ") + g.Total_Filtr + QStringLiteral(" )");
-    browse::frmTest2* w = run(g, *host, rq);
-    // The columns can be arranged only once run has opened the window and its grid exists.
-    if (w && w->grdlistdocum()) show_as_in(g, *w->grdlistdocum());
-    return w;
+    return run_as_shown(g, *host, rq);
 }
 
 // The grid's restriction is named in the caption but not applied, so marked rows outside the
@@ -103,7 +138,7 @@
         result.go_top();
         return missing > 0 ? QStringLiteral("отмеченных записей не найдено: %1").arg(missing) : QString();
     };
-    return run(g, *host, rq);
+    return run_as_shown(g, *host, rq);
 }
 
 browse::frmTest2* selectquery20(grid::smart_grid& g, grid::SColumn* column) {
@@ -118,7 +153,7 @@
     if (!restricted(g, rq)) return nullptr;
     rq.conditions << QStringLiteral("%1 NOT IN (SELECT num FROM %2)").arg(mark_key(g), marks->alias());
     rq.caption_tail = g.RecordSource() + u'.' + ci.field + QStringLiteral(" like '%%') фильтрация ") + g.Total_Filtr;
-    return run(g, *host, rq);
+    return run_as_shown(g, *host, rq);
 }
 
 }  // namespace query
